On POSIX systems, a program started under nohup still stops when its terminal goes away, because an InterruptCatcher takes the hangup for a request to end. A SIGHUP that was already ignored when the catcher is made should stay ignored, so that long runs survive a logout.

The constructor installs OnSignal for the three entries of kSignals and saves what was there in previous_actions, but it never looks at what it saved. nohup works by starting the program with SIGHUP set to SIG_IGN. The catcher replaces that with OnSignal, so a hangup stores its number in requested_by, and the work that checks Requested() ends as if the user had asked for it.

I want to respect an inherited SIG_IGN, but for SIGHUP alone. Doing the same for SIGINT looks tempting. However, a non-interactive shell starts its background jobs with SIGINT ignored, and a script that sends SIGINT to such a job on purpose gets a clean end today, which should stay. SIGTERM likewise keeps its handler. The constructor should read the present action first and install the handler only afterwards. Installing it first and putting SIG_IGN back would leave a short window in which a hangup still counts as a request. The check also has to look at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Take a process that has SIGHUP ignored and receives one while a catcher lives. Under the present lines OnSignal stores 1, Requested() turns true, and the exit status is 129. With the check in place the signal is discarded, requested_by stays 0, and a blocked write is not interrupted either. If SIGHUP has its default action at the start, the handler is installed as before and the status is still 129. A SIGINT stores 2 and gives 130 in both cases.

previous_actions is still filled for each signal, so putting the old handling back needs no change. One consequence is visible to users: under nohup, a deliberate SIGHUP no longer ends the run, while SIGTERM still does. The header describes SIGHUP as always setting the flag, so its wording should mention this exception later. A test should set SIGHUP to SIG_IGN, make a catcher, raise SIGHUP and expect Requested() to be false, then raise SIGTERM and expect status 143. A second case should start from SIG_DFL and expect 129 after SIGHUP.

@@ -94,6 +94,15 @@
 struct sigaction previous_actions[3];
 struct sigaction previous_pipe_action;
 
+// True when `signal` is a hangup that `previous` ignores, as nohup arranges
+// for a program that is to outlive its terminal. An ignored SIGINT does not
+// count: a script's background jobs start with one, and a SIGINT sent to
+// them is still meant as a request.
+bool IsIgnoredHangup(int signal, const struct sigaction& previous) {
+  return signal == SIGHUP && (previous.sa_flags & SA_SIGINFO) == 0 &&
+         previous.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnSignal(int signal) {
   int none = 0;
   requested_by.compare_exchange_strong(none, signal);
@@ -119,7 +128,14 @@
   // No SA_RESTART: a write blocked on a full pipe returns, and the writer
   // sees the request.
   action.sa_flags = 0;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &previous_actions[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Read before it is replaced, so that a hangup to be ignored is not
+    // taken for a request even for a moment.
+    ::sigaction(kSignals[i], nullptr, &previous_actions[i]);
+    if (!IsIgnoredHangup(kSignals[i], previous_actions[i])) {
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
   // A reader that closes its pipe shows as a failed write (EPIPE), which
   // ends the run cleanly, instead of a signal that ends the process.
   struct sigaction ignore = {};
